Some eigen options tests stay green when the solve they are about has failed. The concurrent solve test compares only each thread's last output, so a later repeat that fails or disagrees can go unnoticed. The statistics, METIS under ARPACK and interrupt tests accept pairs from any route, so a fallback can hide a failed UMFPACK route or a poisoned ARPACK lock. These tests should fail in such cases: all 20 repeats on both threads must succeed and match the serial result, and the default iteration's pairs must come from UMFPACK under ARPACK.

The concurrent test's comment claims that a failed solve returns early and leaves zero-filled output, which the final comparison then catches. That holds only if the first repeat fails. Both threads write every repeat into the same `parallel[k]`, so from the second repeat on the vector already holds a finished solution, and an early return leaves that solution in place.

Take thread 0 and suppose the repeat with index 5 returns an error. Today the lambda returns, `parallel[0]` still holds the vector from the repeat with index 4, and `EXPECT_EQ(parallel, serial)` passes if that solve was right. The same comparison misses a race that corrupts one middle repeat, because the next good repeat overwrites the bad vector. For a test about sharing one factorisation between threads, those intermittent faults are exactly the ones that matter.

The other weakness is in the eigenpair tests. With the default `EigenIteration::arpack`, the selection tries UMFPACK under ARPACK first, then the native LU under ARPACK, and finally the native Arnoldi process. The fallbacks solve the same problem, so correct eigenvalues say nothing about which route produced them. Each `Eigenpair` carries a `backend` label, and the label is what distinguishes the routes.

The interrupt test shows this most clearly. Its last check says that ARPACK's lock was released without poisoning, yet it only expects `after` to hold a value. If the lock were poisoned, both ARPACK routes would fail with the lock error, but the native route does not go through ARPACK and would probably still return two pairs. `EXPECT_TRUE(after)` would then pass while the statement above it is false. With the label checked, those pairs would read "native_shift_invert" instead of "umfpack_arpack", and the test would fail.

The METIS test under ARPACK has the same gap. It asks for METIS, no refinement and 64-bit indices, and then compares four eigenvalues with the closed-form spectrum. If UMFPACK rejected those options, the native LU could supply the same four values within 1e-9. I want the label checked there, and the statistics as well, since `metis` and `wide_indices` record what the solve used. The label carries the main weight, because I would have to check whether the statistics keep values from a route that failed before a fallback took over.

In the statistics test, both runs could fall back in the same way and still agree bit for bit, so the comparison would no longer concern the default route. I check the label on the plain and on the observed result. I also require three pairs from the plain run, because loops over an empty result would pass without comparing anything. The UMFPACK route fails when it has fewer than `num_modes` pairs and the selection returns at most that many, so three is the exact count for this call.

I considered calling `umfpack_arpack_route` directly, which would rule out any fallback. However, these tests are about the public selection with `EigenOptions`, and a direct call would no longer show that the selection picks this route. Reading the label keeps the public call and still detects the fallback. Three tests need the same loop, so a small helper that names the failing pair by index is clearer than three copies. It checks nothing on an empty vector, so each caller asserts the expected size beforehand.

For the threads, I count results instead of placing gtest assertions inside the lambda. Each thread increments its own element of `solved` and `agreed`, and the main thread reads both vectors after the joins, so there is no shared write and no need for a lock. Two counters separate a solve that returned an error from one that returned a wrong vector. The output is also set to zero before each repeat, so a solve that reports success without writing anything cannot pass on the previous values. In the example above, `solved[0]` ends at 5 instead of 20, and `parallel[0]` is left zeroed or partly written, so the count fails and the final comparison very likely fails too.

The exact comparison on every repeat asks for no new numerical property. The test already demands bit equality for the last repeat, and every repeat has the same right-hand side, factorisation and `refine` value, with a workspace owned by the thread. I keep the final `EXPECT_EQ(parallel, serial)` because it prints the differing vectors when something goes wrong.

The comment above the concurrent test has to change, because its claim about the zero-filled output is the mistaken reasoning itself. The interrupt comment should also say why the label matters, or a later reader might reduce the check to a plain success test again. Nothing outside the tests is affected: the tolerances, matrices, shifts and Krylov dimensions stay as they are, and no existing expectation is weakened.

@@ -41,6 +41,15 @@
     auto lu = UmfpackLu::factor(b, options);
     if (!lu) throw InternalError(lu.error().text);
     return std::move(lu).value();
+}
+
+// Expects this backend label on every pair. The default iteration falls back to other routes when
+// UMFPACK under ARPACK fails, and those find the same eigenvalues, so only the label tells which
+// route ran. Callers check the number of pairs first.
+void expect_backend(const std::vector<Eigenpair>& pairs, const char* backend) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_STREQ(pairs[i].backend, backend) << "pair " << i;
+    }
 }
 
 // Covers all four combinations of AMD or METIS ordering with narrow or wide indices, solving each
@@ -93,9 +102,9 @@
     EXPECT_EQ(s.error().text, "right-hand side length does not match LU size");
 }
 
-// Two threads share one const factorisation, each with its own workspace, and solve 20 times; a
-// failed solve returns early and leaves its zero-filled output unlike the serial result, so the
-// final comparison catches it too.
+// Two threads share one const factorisation, each with its own workspace, and solve 20 times.
+// Every repeat is counted and compared with the serial result: the last output alone would hide
+// a repeat that went wrong before it, or one that failed and left the previous solution behind.
 TEST(UmfpackOptions, ConcurrentSolvesOnOneFactorisationAgreeWithSerialOnes) {
     const SparseMatrix b = random_sparse(400, 0.01, /*seed=*/8);
     const UmfpackLu lu = factored(b, UmfpackOptions{FillOrdering::metis, false, false, nullptr});
@@ -104,16 +113,27 @@
     std::vector<std::vector<Complex>> parallel(2, std::vector<Complex>(400));
     UmfpackSolveWorkspace ws;
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(lu.solve_into(rhs[k], serial[k], ws, false));
+    constexpr int repeats = 20;
+    // Per thread: the solves that succeeded, and those of them equal to the serial result.
+    std::vector<int> solved(2, 0);
+    std::vector<int> agreed(2, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
             UmfpackSolveWorkspace own;
-            for (int repeat = 0; repeat < 20; ++repeat) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // Zeroed first, so a solve that writes nothing cannot pass on the previous values.
+                parallel[k].assign(parallel[k].size(), Complex{});
                 if (!lu.solve_into(rhs[k], parallel[k], own, false)) return;
+                ++solved[k];
+                if (parallel[k] == serial[k]) ++agreed[k];
             }
         });
     }
     for (auto& t : threads) t.join();
+    const std::vector<int> all_repeats(2, repeats);
+    EXPECT_EQ(solved, all_repeats);
+    EXPECT_EQ(agreed, all_repeats);
     EXPECT_EQ(parallel, serial);
 }
 
@@ -198,7 +218,11 @@
     auto observed =
         selected_sparse_shift_invert_eigenpairs(a, 3, start, 12, sigma, 1e-10, options);
     ASSERT_TRUE(observed);
+    ASSERT_EQ(plain->size(), 3u);
     ASSERT_EQ(observed->size(), plain->size());
+    // Two runs that both fell back would agree as well, but not on the default route.
+    expect_backend(*plain, "umfpack_arpack");
+    expect_backend(*observed, "umfpack_arpack");
     for (std::size_t i = 0; i < plain->size(); ++i) {
         EXPECT_EQ((*observed)[i].eigenvalue, (*plain)[i].eigenvalue);
         EXPECT_EQ((*observed)[i].eigenvector, (*plain)[i].eigenvector);
@@ -216,12 +240,19 @@
     const Complex sigma{0.4, 0.0};
     EigenOptions options;
     options.umfpack = UmfpackOptions{FillOrdering::metis, false, true, nullptr};
+    EigenStatistics stats;
+    options.statistics = &stats;
     auto pairs =
         selected_sparse_shift_invert_eigenpairs(a, 4, std::nullopt, 20, sigma, 1e-10, options);
     ASSERT_TRUE(pairs);
     const std::vector<Complex> want = nearest(laplacian_like_spectrum(14, 11), sigma, 4);
     ASSERT_EQ(pairs->size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(abs((*pairs)[i].eigenvalue - want[i]), 1e-9);
+    // The native LU would find these eigenvalues too: the UMFPACK route must have run, with the
+    // ordering and index width asked for.
+    expect_backend(*pairs, "umfpack_arpack");
+    EXPECT_TRUE(stats.metis);
+    EXPECT_TRUE(stats.wide_indices);
 }
 
 // The Krylov-Schur iteration is checked the same way and must name its own backend; its first call
@@ -274,9 +305,13 @@
         EXPECT_EQ(stopped.error().kind, ErrorKind::interrupted);
         EXPECT_EQ(calls, 4) << "no fallback route may run after an interrupt";
     }
-    // ARPACK's lock was released without poisoning: the next solve runs.
+    // ARPACK's lock was released without poisoning: the next solve runs under ARPACK. Success
+    // alone would not show it, since a poisoned lock fails both ARPACK routes but leaves the
+    // native one free to return the pairs.
     auto after = selected_sparse_shift_invert_eigenpairs(a, 2, std::nullopt, 10, {0.3, 0.0}, 1e-10);
-    EXPECT_TRUE(after);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    expect_backend(*after, "umfpack_arpack");
 }
 
 }  // namespace
